Writing a string as JSON appends its UTF-8 text to the output one byte at a time, even when nothing needs escaping. Make this cheaper for strings that are mostly plain text, and keep the JSON output byte for byte the same.

writeString loops over the bytes of text.toUtf8() and decides for each one what to append. An ordinary byte falls through the switch to the default case and goes out through out.append(c). Each such call has to check the capacity of the QByteArray and update its size, just to store one char. Analytics keys and values are probably short identifiers and plain text, so nearly all of the calls do this minimal work.

I want to copy each stretch of ordinary bytes with one append. A pointer, run, marks the first byte not yet written. Bytes that need no escape are skipped, and an escape first writes everything from run up to itself. I considered reserving space in out instead, but that would leave the call per byte in place. Reserving an exact size for every string could also work against the buffer's own growth when many strings share it. The UTF-8 bytes now need a named QByteArray, because run points into them and is still used after the loop.

For page_view the present lines make eleven appends: two quotes and nine single bytes. The new lines make three: a quote, the nine bytes and a quote. For ab"c the result is "ab\"c" both ways, now with ab and c each copied whole. Two adjacent escapes produce an append of length zero between them, which adds nothing to out. A string made up mostly of escapes therefore gains nothing and pays for a few extra calls, which I accept.

The test for ordinary bytes must stay unsigned, so that bytes from 0x80 up remain in the run and a multi-byte character is copied intact. Only control bytes without a short escape still reach default, so the check there is no longer needed. Tests should pin down an empty string, an escape at the start, at the end and twice in a row, an embedded 0x01 giving \u0001, and non-ASCII text next to a quote.

@@ -33,10 +33,17 @@
 
 void writeString(QByteArray &out, const QString &text) {
   out.append('"');
-  for (const char c : text.toUtf8()) {
+  const QByteArray utf8 = text.toUtf8();
+  // Start of the bytes not written yet. Plain bytes pile up behind it and go out in one append.
+  const char *run = utf8.constData();
+  for (const char &c : utf8) {
     // Unsigned, because a signed char makes bytes from 0x80 up negative and they would count as
     // below 0x20; this way the bytes of a multi-byte character go out as they are.
     const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && c != '"' && c != '\\')
+      continue;
+    out.append(run, &c - run);
+    run = &c + 1;
     switch (c) {
     case '"':
       out.append("\\\"");
@@ -60,12 +67,10 @@
       out.append("\\t");
       break;
     default:
-      if (u < 0x20)
-        out.append("\\u00").append(QByteArray::number(u, 16).rightJustified(2, '0'));
-      else
-        out.append(c);
+      out.append("\\u00").append(QByteArray::number(u, 16).rightJustified(2, '0'));
     }
   }
+  out.append(run, utf8.cend() - run);
   out.append('"');
 }
 
